A Fortress always launches its ship at the same point off its bow, and an Overboard raises its whirlpool wherever the random draw lands. Neither looks at what is already there, so a ship can appear on top of another enemy ship or inside an obstacle, and a whirlpool can land on another hazard or on an obstacle. Both bosses should prefer clear water for what they bring into play. When the usual place is free, results should stay as they are. When no clear place turns up, the ship or whirlpool should still appear, so that the pace of the fight holds.

`Fortress::launchShip` computes one point, `position + orientation.forward() * 60.0f`, and hands it straight to `world->spawn` with the `BasicShipS` template. Nothing between those two steps asks what occupies that point. If the previously launched ship is still near the bow, the next one is placed over it, and the collision code is left to sort out two overlapping ships.

`Overboard::raiseWhirlpool` has the same weakness in a different form. It draws a distance from 100 to 299 units and a whole number of degrees, turns them into a position around the boss, and calls `spawnBossHazard` there. The draw is random, but it is never compared with anything. A new whirlpool can therefore land almost exactly on an earlier one, which wastes it as a separate threat, or on an obstacle, where it may be of little use.

Both cases need the same question answered: is there free water around this point? I want one helper for that, `isClearWater`, which takes the pool the newcomer must keep away from, the place and a clearance. For ships that pool is `PoolKind::Enemies`, and for whirlpools it is `PoolKind::Hazards`. Obstacles matter in both cases, so the helper checks `PoolKind::Obstacles` every time.

Ships and hazards are best treated as circles here, because `getBounds()` gives a radius for each entity. Two points count as too close when their distance is less than the clearance plus that radius. I compare squared values, so no square root is needed. Obstacles are better described by their boxes, and `circleReachesBox` in the collision pass already tests a circle at a given centre against a box without moving anything. Using it means that the launch check and the real contact test agree on what an obstacle covers.

The circle comparison has to ignore height. The collision pass works in the x-z plane, and a whirlpool's place takes its height from the Overboard's own `position`, which need not match the height of an older hazard. If I used the full three-dimensional distance, a height difference could make two overlapping circles look far apart. I therefore copy the other entity's x and z and give it the candidate's y before measuring. Inactive entities stay in the pools because they are reused, so both loops must skip them.

For the Fortress, I keep the bow as the first choice and then try starboard, port and stern, all at the same 60 units. A fixed order keeps the launch predictable and needs no random numbers. `Quaternion` already offers `right()` next to `forward()`, so the other three directions follow from the same orientation. I considered launching on the side facing the target instead, but that would move the launch point even when the bow is free, which is not wanted.

Suppose the Fortress stands at the origin with the identity orientation, and an active enemy ship of radius 10 lies at (5, 0, -60). Today the new ship is spawned at (0, 0, -60), only 5 units from the centre of the other one. With a launch clearance of 15, the required distance is 25, so the bow is rejected. The starboard point is (60, 0, 0), about 81 units from that ship, and with no other ship or obstacle nearby the new ship appears there. If the first ship were at (0, 0, -200), the bow would pass and the result would be (0, 0, -60), exactly as now.

When all four sides are blocked, there are two reasonable answers: skip the launch or use the bow anyway. Skipping would make the Fortress weaker exactly when it is crowded, and the header promises a ship every 7 s of combat. I fall back to the bow, which is what happens today in every case. The state still returns to `attackState` afterwards, so the machine cannot get stuck looking for room.

The whirlpool has a whole ring to choose from, so drawing again is the natural way to find space. I move the existing draw into `drawWhirlpoolPlace` with the distance and the angle taken in the same order, so a first draw that is clear gives the same place as before and consumes two `std::rand` values, as it does now. More values are consumed only when a draw is rejected. From then on, later uses of the shared random sequence shift, which is an accepted consequence of drawing again.

The number of draws must have a limit, since a narrow bay could leave no clear point at all. I set it to 8 and keep the last draw when none of them passes, so the boss still raises a whirlpool each time the state runs. Each draw walks two pools once, and this happens only when a whirlpool is raised, not on every frame. That cost is small enough that building a spatial index for it would be excessive.

For example, take an Overboard at the origin and an active hazard of radius 25 at (-140, 0, 0). A draw of distance 150 and 90 degrees gives about (-150, 0, 0), which is 10 units from that hazard, and the present code raises the whirlpool there. With a whirlpool clearance of 20, the required distance is 45, so this draw is rejected. A second draw of 200 and 0 degrees gives (0, 0, -200), about 244 units away, and that one is used if no obstacle or other hazard is near.

The clearances are fixed numbers, because the template that sets the size of the new entity is applied inside the spawn, after the place has been chosen. Spawning first and moving the entity afterwards would reveal its radius, but the collision pass expects entities to be placed through the world, so I prefer to decide beforehand. The values 15 and 20 are modest margins and probably deserve a look in play. I also still have to check that 60 units abeam and astern clears the Fortress's own model, as it presumably does at the bow.

The check covers enemy ships, hazards and obstacles only. I leave players out on purpose: a player sitting off the bow is a normal part of the fight, and moving the launch because of that would let a player steer where ships appear. The helpers can live in unnamed namespaces, since they need nothing private from the bosses beyond a position and an orientation, and the class declarations stay as they are.

A test should pin the unchanged cases first: an empty sea gives a ship 60 units ahead, and a seeded first whirlpool lands where the same two random values put it. Next, an active enemy at the bow should send the ship to starboard, while an inactive one in the same spot should not. Blocking all four sides should still produce a ship at the bow. For the whirlpool, a hazard on the first drawn place should lead to the second drawn place, and a height difference between the two should not change that.

@@ -3,7 +3,8 @@
  * player is found, attacks while keepTargetOr still returns a target, and falls back to searching
  * when it does not. Launching a ship and raising a whirlpool are states of their own that do one
  * thing and return to the attack. Frame timers pace the attacks, and they are left alone when the
- * state changes.
+ * state changes. Both of those states look for clear water before they put anything into the
+ * world, and settle for a crowded place when they find none.
  */
 #include "entities/boss_buildings.h"
 
@@ -14,7 +15,45 @@
 #include "entities/kill_rules.h"
 #include "entities/player.h"
 #include "entities/targeting.h"
+#include "game/collision_pass.h"
 #include "game/game_world.h"
+
+namespace {
+
+// Whether an active entity of the pool has the edge of its circle nearer to the place than the
+// clearance. Heights are ignored, as they are by the collision pass.
+bool circleWithin(const EntityPool& pool, const Vector3& place, float clearance) {
+    for (const auto& entity : pool) {
+        if (entity->isInactive()) {
+            continue;
+        }
+        const Vector3& other = entity->getPosition();
+        const float reach = clearance + entity->getBounds().radius;
+        if (squaredDistance({other.x, place.y, other.z}, place) < reach * reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for a pool whose entities are met as boxes.
+bool boxWithin(const EntityPool& pool, const Vector3& place, float clearance) {
+    for (const auto& entity : pool) {
+        if (!entity->isInactive() && circleReachesBox(place, clearance, *entity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clear of the obstacles and of the pool the newcomer is to join.
+bool isClearWater(const GameWorld& world, PoolKind joined, const Vector3& place,
+                  float clearance) {
+    return !circleWithin(world.pool(joined), place, clearance) &&
+           !boxWithin(world.pool(PoolKind::Obstacles), place, clearance);
+}
+
+}  // namespace
 
 // A State holds a pointer to a Building member, so the handler is cast to that type; this holds
 // because the machine runs it on the Fortress it belongs to.
@@ -23,6 +62,29 @@
 const Building::State Fortress::launchShipState{asBuildingHandler<&Fortress::launchShip>(),
                                                 "LaunchShip"};
 
+namespace {
+
+// From the centre of the fortress, on whichever side the ship leaves.
+constexpr float launchDistance = 60.0f;
+constexpr float launchClearance = 15.0f;
+
+// The first clear point of bow, starboard, port and stern; the bow when all four are taken, so
+// that a crowded fortress still launches.
+Vector3 chooseLaunchPoint(const GameWorld& world, const Vector3& centre,
+                          const Quaternion& heading) {
+    const Vector3 ahead = heading.forward();
+    const Vector3 starboard = heading.right();
+    for (const Vector3& side : {ahead, starboard, starboard * -1.0f, ahead * -1.0f}) {
+        const Vector3 point = centre + side * launchDistance;
+        if (isClearWater(world, PoolKind::Enemies, point, launchClearance)) {
+            return point;
+        }
+    }
+    return centre + ahead * launchDistance;
+}
+
+}  // namespace
+
 Fortress::Fortress(GameWorld* world) : Building(world) {
     // The base constructor has already set the plain building type and entered the tower's search
     // state; both are replaced here.
@@ -63,8 +125,7 @@
 }
 
 void Fortress::launchShip(float) {
-    const Vector3 bow = position + orientation.forward() * 60.0f;
-    world->spawn(EnemyType, "BasicShipS", bow);
+    world->spawn(EnemyType, "BasicShipS", chooseLaunchPoint(*world, position, orientation));
     machine.enter(attackState);
 }
 
@@ -117,6 +178,22 @@
 const Building::State Overboard::attackState{asBuildingHandler<&Overboard::attack>(), "Attack"};
 const Building::State Overboard::raiseWhirlpoolState{
     asBuildingHandler<&Overboard::raiseWhirlpool>(), "RaiseWhirlpool"};
+
+namespace {
+
+constexpr float whirlpoolClearance = 20.0f;
+// Bounds the search where the sea around the boss has no clear place left.
+constexpr int maxWhirlpoolDraws = 8;
+
+// Gives 100 to 299 units from the centre; the angle is a whole number of degrees, turned into
+// radians.
+Vector3 drawWhirlpoolPlace(const Vector3& centre) {
+    const int distance = std::rand() % 200 + 100;
+    const float angle = static_cast<float>(std::rand() % 360) * 0.017453292f;
+    return centre + Quaternion(Vector3::UNIT_Y, angle).forward() * static_cast<float>(distance);
+}
+
+}  // namespace
 
 Overboard::Overboard(GameWorld* world) : Building(world) {
     // Treated as a fortress by everything that tests the type.
@@ -198,12 +275,14 @@
 }
 
 void Overboard::raiseWhirlpool(float) {
-    // Gives 100 to 299 units from the centre; the angle is a whole number of degrees, turned into
-    // radians.
-    const int distance = std::rand() % 200 + 100;
-    const float angle = static_cast<float>(std::rand() % 360) * 0.017453292f;
-    const Vector3 place =
-        position + Quaternion(Vector3::UNIT_Y, angle).forward() * static_cast<float>(distance);
+    Vector3 place = drawWhirlpoolPlace(position);
+    // The last draw is used even when it is not clear, so a whirlpool always rises.
+    for (int draws = 1; draws < maxWhirlpoolDraws; ++draws) {
+        if (isClearWater(*world, PoolKind::Hazards, place, whirlpoolClearance)) {
+            break;
+        }
+        place = drawWhirlpoolPlace(position);
+    }
     spawnBossHazard(*world, "Whirlpool", place);
     machine.enter(attackState);
 }
